In the configuration tree, a long text that does not fit the current chunk makes the tree abandon whatever room that chunk still has, up to nearly 16 KiB each time. Storing a large text should leave that room usable for the small objects and texts that follow.

conf_tree_room cuts pieces from the first chunk in tr_chunks. If a piece does not fit, it allocates a chunk of chunk_octets, or of the piece's own size if that is larger, and puts it in front. From then on only the new chunk is looked at, so the rest of the former one is lost. For a piece above 16384 octets the new chunk is also full at once, so the next small request has to allocate yet another. The parser asks for room for a token's text plus one octet, so the length of the text in the file decides how often this happens.

I give a large piece that does not fit a chunk of exactly its size and link it behind the first one, which stays the one being cut. Searching older chunks for free room would also recover the space, but it makes a request slower as the list gets longer. I set the limit at a quarter of chunk_octets, 4096 octets, because a piece of 6000 octets can waste a rest almost as large as itself. A chunk is then left behind only for a piece of at most 4096 octets, so the rest lost is smaller than that. The price is an additional malloc for some pieces between 4096 and 16384 octets.

Take a first chunk with 1024 octets used, a request for 20000 octets and then one for 96. Today the large request abandons 15360 octets and the small one allocates a third chunk. With the change the 96 octets come from offset 1024 of the first chunk, and there are two chunks. With 2000 octets free, a request for 6000 now leaves those 2000 usable, while a request for exactly 4096 still starts an ordinary chunk.

If the tree has no chunk yet, the large one becomes the first and is marked full, so the next request with a size from 1 to 4096 octets puts an ordinary chunk in front of it. If malloc fails, the result is null and the list is unchanged, as before. Freeing probably needs nothing new, since the large chunk is in the same ch_next list. A test can request 16, 20000 and 16 octets from an empty tree and check that the third piece starts 16 octets after the first.

@@ -32,6 +32,7 @@
 };
 
 static constexpr size_t chunk_octets = 16 * 1024;
+static constexpr size_t large_octets = chunk_octets / 4;   // a piece above this starts no common chunk
 static constexpr size_t first_bucket_count = 64;
 
 struct conf_tree *conf_tree_new(const char *file)
@@ -81,15 +82,26 @@
     return object->do_row->cr_shape == CONF_LIST && !conf_object_is_element(object);
 }
 
+/* A chunk for one large piece alone. It goes behind the one being cut, so that the rest of that stays in use. */
+static char *large_room(struct conf_tree *tree, size_t octets)
+{
+    struct conf_chunk *chunk = static_cast<struct conf_chunk *>(malloc(sizeof *chunk + octets));
+    if (!chunk) return nullptr;
+    struct conf_chunk **link = tree->tr_chunks ? &tree->tr_chunks->ch_next : &tree->tr_chunks;
+    *chunk = { *link, octets, octets };
+    *link = chunk;
+    return chunk->ch_octets;
+}
+
 char *conf_tree_room(struct conf_tree *tree, size_t octets)
 {
     octets = (octets + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
     struct conf_chunk *chunk = tree->tr_chunks;
     if (!chunk || chunk->ch_size - chunk->ch_used < octets) {
-        size_t size = octets > chunk_octets ? octets : chunk_octets;
-        chunk = static_cast<struct conf_chunk *>(malloc(sizeof *chunk + size));
+        if (octets > large_octets) return large_room(tree, octets);
+        chunk = static_cast<struct conf_chunk *>(malloc(sizeof *chunk + chunk_octets));
         if (!chunk) return nullptr;
-        *chunk = { tree->tr_chunks, 0, size };
+        *chunk = { tree->tr_chunks, 0, chunk_octets };
         tree->tr_chunks = chunk;
     }
     char *room = chunk->ch_octets + chunk->ch_used;
